A pausing bullet that aims at the player gives no sign of where it will fly. Its picture keeps the old direction through the whole pause and jumps to the new heading on the frame it sets off. During each pause, bullets with a turnable picture that are not spinning should swing visibly toward the player, so the shot can be read in time. Flight, aim and timing must stay as they are.

In `StepPauseAim`, phases 1 and 3 are the pauses. While `dt` is 500 or less, nothing happens to the bullet at all. On the first frame with `dt > 500` it takes `b.angle` from `HeadingToPlayer`, sets `b.drawAngle` to that angle plus 90 and gets its velocity. The new direction therefore first shows on the same frame that the bullet is released, so the pause warns the player that something will happen but not where it will go.

The wait itself is the place to show the aim, so I give the `dt <= 500` case something to do: turn `drawAngle` a limited number of degrees a frame toward the heading the release would use at that moment. I could set the full heading on every waiting frame, but that only moves the jump to the start of the pause. A limited turn reads as aiming and still follows a player who moves. I choose 12 degrees because the main loop's shortest frame is 34 ms. At that pace 14 waiting frames fit between the start of the pause and the release, which covers 168 degrees and leaves at most 12 for the release if the player stands still. With slower frames the release simply makes a larger final correction, as it does today.

Take a bullet with `drawAngle` 90 and the player straight below, at heading 90, so the wanted picture angle is 180. At present it stays at 90 for the whole pause and becomes 180 on release. With the change it goes 102, 114 and so on up to 174, then 180 on the eighth waiting frame, and the release writes the same 180. With `drawAngle` 350 and heading 290, the wanted value is 380. The difference of 30 takes the short way through the wrap, giving 2, 14 and 20, which is the same direction as 380.

Two kinds of bullet have to stay out of this. Kinds below `BulletKindSpinner` are drawn without using `drawAngle`, so turning it would only cause useless repaints. A bullet with `spin` set has its angle advanced elsewhere, and the two turns would fight each other. The value 0 also needs care: the redraw marking probably treats it as an unturned picture and marks a smaller box, which could leave the corners of the previous turned picture on screen. So a turn that lands on 0 is stored as 360. For example, 10 with a wanted 360 becomes 360, not 0.

Only `drawAngle` changes during the wait. Position, `angle`, velocity, `phase` and `timer` are untouched until the release, whose code and 500 ms limit stay the same. A test should pin down the 90 to 180 sequence, the short way through the wrap, the 360 case, and that a spinning bullet and a small round kind get no turn from the pause. It should also check that the bullet does not move while it turns.

@@ -58,6 +58,32 @@
     }
 }
 
+// Degrees a frame: at the shortest frame a half turn just fits into one pause.
+constexpr int32_t PauseTurnStep = 12;
+
+// Shows the coming aim: turns a waiting bullet's picture toward the player, the shorter way.
+// Only the picture turns; the heading is taken at the release.
+void TurnPictureToPlayer(BulletRecord &b) {
+    // The kinds before the spinner are drawn unturned, and a spinning picture shows no heading.
+    if (b.kind < BulletKindSpinner || b.spin != 0) return;
+    int32_t turn = (HeadingToPlayer(b) + 90 - b.drawAngle) % 360;
+    if (turn < -180) {
+        turn += 360;
+    } else if (turn >= 180) {
+        turn -= 360;
+    }
+    if (turn == 0) return;
+    if (turn > PauseTurnStep) turn = PauseTurnStep;
+    if (turn < -PauseTurnStep) turn = -PauseTurnStep;
+    b.drawAngle += turn;
+    // Kept in 1..360: 0 would mark only the unturned box for redraw.
+    if (b.drawAngle <= 0) {
+        b.drawAngle += 360;
+    } else if (b.drawAngle > 360) {
+        b.drawAngle -= 360;
+    }
+}
+
 void StepPauseAim(BulletRecord &b, uint32_t now) {
     const int32_t dt = ClockSince(now, b.timer);
     switch (b.phase) {
@@ -73,7 +99,9 @@
             break;
         case 1:
         case 3:
-            if (dt > 500) {
+            if (dt <= 500) {
+                TurnPictureToPlayer(b);
+            } else {
                 b.angle = HeadingToPlayer(b);
                 b.drawAngle = b.angle + 90;
                 SetVelocity(b);
